The network-return test leaves two promises of `NetworkBack` unchecked. It accepts a notice that comes well before the network has been up for a quiet second, as long as the 200 ms flap stays silent. It also never destroys a `NetworkBack` while a return is still waiting to be told, although a late notice would then reach a dead object. Please cover both, and let the cases run one after another in one process, each starting without a default route. Keep the present checks and the skip. The suite's name may change.

`NetworkBack` promises that a notice goes out only once the network has been available for a quiet second. The present test checks that promise from two sides: a lasting return is told within 5 s, and a flap of 200 ms is not told at all. Between those two numbers there is a wide gap. The other thing missing is the end of the object's life, because `back` is a local that lives until the test body returns.

The first gap is easiest to see with a wrong delay. Suppose the notice went out 300 ms after the route appears. In the present test the first `route("add")` is followed directly by `iterateUntil` with `notices > 0`, which succeeds as soon as `notices` becomes 1. The later flap lasts only 200 ms, so its notice is cancelled in time and `notices` still equals `told`. Everything passes, although the quiet period is less than a third of what it should be.

I close this gap in the sequence that already exists: after the first `route("add")` the main context runs for 500 ms, and `notices_` must still be 0. With the 300 ms delay above it would be 1 by then, and the check would fail. With the promised second it is 0, and the following wait of up to 5 s sees the notice as before. I choose 500 ms and not something close to 1000 ms because GLib timeouts counted in whole seconds may fire somewhat early. The count starts after the `ip` command has returned, and the monitor hears of the route no earlier than the next iteration of the context, so this delay only adds margin.

The second gap concerns the destructor. The class holds a `pending_` id and hands `self` to its static callbacks, so a return that has been heard but not yet told probably exists as a timeout source that points at the object. If destruction left that source alive, it would fire on freed memory. The present test cannot notice this, because nothing iterates the main context after `back` is gone.

The new case therefore adds the route, iterates for 300 ms and asserts that GIO reports the network as available. It then destroys the object and iterates for another 2 s. A correct destructor leaves `notices_` at 0. A leftover timeout would come due about a second after the return, well inside those 2 s, and would either raise the count to 1 or crash the test. The assertion on availability matters: without it the case would also pass if the route had never been noticed and nothing had been pending.

This deserves a case of its own, since the existing sequence needs its object alive to the end. A second case brings a difficulty, though. The test calls `enterOwnNetwork()` at the top of its body, and the comment at the head of the file says that this has to happen before GIO starts. `g_network_monitor_get_default()` returns one object for the whole process, and that object listens in the namespace where it was started. If the second case entered another namespace, its routes would change where the monitor does not listen, and every wait for a return would time out.

So the namespace has to be entered once per process and shared. I move the preparation into a fixture whose `SetUp` keeps the result of `enterOwnNetwork()` in a function-local static. I prefer this to `SetUpTestSuite`, which runs again for each round when the tests are repeated in one process. If entering fails, the stored `false` makes each case skip with the same message as today. Bringing `lo` up is repeated for each case, which does no harm.

Sharing the namespace means that a route left by one case would be found by the next. The existing sequence ends with the route in place, and so does the new one. For that reason `route` becomes a member that records in `routed_` whether the last change that succeeded was an `add`, and `TearDown` deletes the route if it is still there. It then iterates for 100 ms, the same span that the sequence already allows after a `del`, so that the monitor hears of the loss before the next object is built. `SetUp` still asserts that the network is unavailable, so a failed cleanup shows up at the start of the next case and not as a puzzling count later.

The object under test sits in a `std::unique_ptr`, which lets the new case destroy it at a chosen moment and needs only `<memory>`. It is declared last in the fixture, so it is destroyed before the counter that its callback increments. The checks for going away, the flap and the second return keep their timings and messages; they only read the counter from the fixture.

One visible effect is that the suite can no longer be called `NetworkBack`, because a fixture of that name would clash with the class it tests. It becomes `NetworkBackTest`, while the existing case keeps its own name. Whether any test filter in the build spells out the old suite name still has to be checked.

@@ -1,4 +1,4 @@
-// The test enters a network namespace of its own before GIO starts, so adding and removing
+// The tests enter one network namespace of their own before GIO starts, so adding and removing
 // the default route there makes GIO's netlink monitor see the network come and go without
 // touching the machine's own routes.
 #include "host/linux/network_back.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace zelk::host {
@@ -50,40 +51,70 @@
   return done();
 }
 
-void route(const std::string& change) {
-  ASSERT_EQ(std::system(("ip route " + change + " default dev lo").c_str()), 0) << change;
-}
+class NetworkBackTest : public ::testing::Test {
+ protected:
+  // The process enters its namespace once: GIO's monitor is a single object that goes on
+  // listening where it started, so routes in a second namespace would go unheard.
+  void SetUp() override {
+    static const bool entered = enterOwnNetwork();
+    if (!entered) GTEST_SKIP() << "no network namespace may be made here";
+    ASSERT_EQ(std::system("ip link set lo up"), 0);
+    back_ = std::make_unique<NetworkBack>([this] { ++notices_; });
+    iterateFor(300ms);
+    ASSERT_FALSE(g_network_monitor_get_network_available(g_network_monitor_get_default()))
+        << "each test starts without a default route";
+  }
+
+  void TearDown() override {
+    if (!routed_) return;
+    route("del");
+    iterateFor(100ms);
+  }
+
+  void route(const std::string& change) {
+    ASSERT_EQ(std::system(("ip route " + change + " default dev lo").c_str()), 0) << change;
+    routed_ = change == "add";
+  }
+
+  int notices_ = 0;
+  bool routed_ = false;
+  std::unique_ptr<NetworkBack> back_;
+};
 
 // GIO repeats `network-changed` up to about 1.5 s after a route changes, with availability
 // unchanged, so a return may be told more than once; what matters is that it is told soon,
 // and never while the network is gone or for a flap shorter than the quiet second.
-TEST(NetworkBack, TellsOfAReturnThatLastsAQuietSecondAndOfNothingElse) {
-  if (!enterOwnNetwork()) GTEST_SKIP() << "no network namespace may be made here";
-  ASSERT_EQ(std::system("ip link set lo up"), 0);
-  int notices = 0;
-  NetworkBack back([&] { ++notices; });
-  iterateFor(300ms);
-  ASSERT_FALSE(g_network_monitor_get_network_available(g_network_monitor_get_default()))
-      << "the namespace starts without a default route";
-
+TEST_F(NetworkBackTest, TellsOfAReturnThatLastsAQuietSecondAndOfNothingElse) {
   route("add");
-  EXPECT_TRUE(iterateUntil([&] { return notices > 0; }, 5s)) << "back";
+  iterateFor(500ms);
+  EXPECT_EQ(notices_, 0) << "the quiet second is not over";
+  EXPECT_TRUE(iterateUntil([&] { return notices_ > 0; }, 5s)) << "back";
   iterateFor(2s);
 
   route("del");
   iterateFor(100ms);
-  int told = notices;
+  int told = notices_;
   iterateFor(2s);
-  EXPECT_EQ(notices, told) << "going away is not news";
+  EXPECT_EQ(notices_, told) << "going away is not news";
 
   route("add");
   iterateFor(200ms);
   route("del");
   iterateFor(2s);
-  EXPECT_EQ(notices, told) << "a flap";
+  EXPECT_EQ(notices_, told) << "a flap";
 
   route("add");
-  EXPECT_TRUE(iterateUntil([&] { return notices > told; }, 5s)) << "back again";
+  EXPECT_TRUE(iterateUntil([&] { return notices_ > told; }, 5s)) << "back again";
+}
+
+TEST_F(NetworkBackTest, TellsNothingOnceDestroyed) {
+  route("add");
+  iterateFor(300ms);
+  ASSERT_TRUE(g_network_monitor_get_network_available(g_network_monitor_get_default()))
+      << "the return is heard before the object goes";
+  back_.reset();
+  iterateFor(2s);
+  EXPECT_EQ(notices_, 0) << "destroyed within the quiet second";
 }
 
 }  // namespace
